When a left-out machine's queue holds only reversed or zero-length ranges, the left-out message still says its queued ranges go to the others, though they give nobody any work. The message should say so in that case, so that users are not misled.

The line for a left-out machine chooses its ending only by whether `machine.Queue` is empty. Any range in the queue, usable or not, yields "; its queued ranges go to the others". Equalize gathers reversed ranges separately and leaves them out of the pool, and a range whose Pmin equals its Pmax has no length to share. For a machine that has only such ranges, the message promises a handover of work that does not happen. Both front ends also tell the user about each reversed range, so the two messages can contradict each other.

Take box3, left out as "stalled", with one queued range from 500 to 300. Today its line reads "box3: left out (stalled); its queued ranges go to the others". With the new check it reads "box3: left out (stalled); its queued ranges hold no work for the others". If the range runs from 300 to 500, the ending stays "; its queued ranges go to the others".

I could simply omit the ending when no range is usable, but the line would then look the same as that of a machine with nothing queued. The user would get no hint that the queue held something worth checking. A separate ending keeps the two cases apart. With three outcomes, a nested conditional inside the concatenation would be hard to read, so I put the choice in a small helper, `QueueNote`, next to the file's other local helpers. It looks for at least one range with Pmin below Pmax.

A queue that mixes usable and unusable ranges keeps the present ending, because it does bring work to the other machines. An empty queue still adds nothing after the closing parenthesis, as the function's declaration describes. A test should pin down a queue with only a reversed range, one with only a zero-length range, a mixed queue and an empty one. Only the text changes: the helper reads the queue and does not affect how ranges are distributed.

@@ -97,6 +97,18 @@
   return machine.CurrentP < machine.Pmax ? machine.Pmax - machine.CurrentP : 0;
 }
 
+// How the message about a machine that is left out ends: what its queue
+// means for the others. A range that is reversed or has no length brings
+// them no work.
+std::string QueueNote(const std::vector<Range>& queue) {
+  if (queue.empty()) return "";
+  const bool hasWork = std::any_of(queue.begin(), queue.end(), [](const Range& range) {
+    return range.Pmin < range.Pmax;
+  });
+  return hasWork ? "; its queued ranges go to the others"
+                 : "; its queued ranges hold no work for the others";
+}
+
 }  // namespace
 
 std::vector<EqualizeMachine> EqualizeMachines(const MachineTable& table,
@@ -192,7 +204,7 @@
     const EqualizeMachine& machine = machines[i];
     if (machine.LeftOut.empty()) continue;
     messages.push_back(table[i].Name + ": left out (" + machine.LeftOut + ")" +
-                       (machine.Queue.empty() ? "" : "; its queued ranges go to the others"));
+                       QueueNote(machine.Queue));
   }
   return messages;
 }
